A change by a caller whose rights cover only some rows of a table is checked again after the write, and that check has two weaknesses. It refuses with the first right the caller lacks, even when the row has become one that another right covers, so the wrong permission gets requested. It also puts every changed key into one statement, which may be refused as too long for a large change.

The refusal should name a right covering the refused row, or use the table's own words where no right covers it. The checks before and after the write should agree on this, and a large change should be checked in statements of bounded length.

The trouble sits in `afterChange`. When the caller's rights cover only some rows, it asks whether one of the changed rows now lies outside `covered`. If so, it loops over `t.change` and throws `refused(r)` for the first right that `held` does not contain. That loop never looks at `r.rows`, so the right it names has no necessary connection with the row that caused the refusal.

The check before the write is more careful. In `reachRows`, the branch for partial rights tests each missing right against the rows of the condition and throws for one whose rows are actually reached. If none matches, it uses `t.outsideRows` when the table has such a text, because no right would help. So the same operator can get one answer when he touches a foreign row and a different one when he turns his own row into a foreign row.

A concrete case shows the difference. Suppose a table has three change rights, A with rows `kind=1`, B with `kind=2` and C with `kind=3`, and the caller holds A alone. He changes row 41 from kind 1 to kind 3. The check before the write passes, since the row is still of kind 1. After the write the present loop skips A, meets B and refuses in B's words. An administrator who grants B has changed nothing for this row, because the next attempt fails as well. With the new code B is tested against row 41 and does not match, C does match, and the refusal carries C's `place` and `action`.

The second weakness is the length of the statement. `keyList` joins every key in `reach.rows` with commas, and `afterChange` places the result in one `in (...)`. An empty condition names every row, so for a caller with partial rights the list grows with the table. The translation of fragments throws `FragmentError` for a statement that is too long, and the check goes through that same translation. A permitted change can therefore probably fail on the text of its own check. I do not know the exact limit, so I only rely on the fact that there is one.

I want one function that decides about uncovered rows, used on both sides of the write. `requireCovered` takes the condition naming the rows, returns when none of them lies outside `covered`, and otherwise picks the refusal. Copying the better loop from `reachRows` into `afterChange` would also correct the message, but then two copies would have to be kept in step, and their drifting apart is exactly what I am repairing.

To choose a refusal the function needs the rights the caller lacks as well as the ones he holds. Both places now derive the missing ones by asking `held.contains(&r)` inside a loop. I let one pass over the list sort each right into `held` or `lacked`, so `heldOf` becomes `rightsOf` and returns a small `CallerRights`. `heldRows` can stay as it is, since it only needs the held list. The pointers refer to elements of the vector that is passed in, which outlives their use in both callers, as before.

The match with a missing right should look at the uncovered rows alone. The present loop in `reachRows` tests `r.rows` against the whole condition, so if the rows of two rights overlap, a row the caller may write could make it name a right that has nothing to do with the refused row. Building `uncovered` once and narrowing that avoids this. For rights with disjoint rows the outcome is the same as today.

A missing right with empty `rows` covers every row, so it must be named without a query. The present loop in `reachRows` would pass that empty text to `bracketed`, which only accepts one complete expression and would throw `FragmentError`. `afterChange` does not have this problem today because it never brackets the missing right's rows, so sharing the loop unchanged would have brought the error there. Testing `r->rows.isEmpty()` first gives a proper refusal on both sides.

For a row that no right covers, `outsideRows` now applies after the write too, which matches its description as the text for rows none of the rights' rows covers. Without such a text, the fallback is the first right the caller lacks. After the write that is today's result. Before the write it is a small change: today `rights.front()` is named there, even if the caller already holds it. Only when he lacks none does the first right remain the fallback. A caller who lacks none of the rights gets no refusal from the present loop in `afterChange`, and the early return on an empty `lacked` keeps it so.

For the length, `keyConditions` turns the keys into several conditions of at most 500 keys each. With 1200 changed rows the present code writes one list of 1200 keys, while the new code makes three conditions of 500, 500 and 200 keys. The figure 500 is my choice: it keeps a statement to a few thousand characters for keys of ordinary size, and it still needs few statements for a large change. I considered repeating the client's condition after the write instead of listing keys, but the change may have altered the very columns that condition tests, so the keys taken beforehand are the only dependable names for the rows.

Splitting the keys affects which refusal appears when several rows fail for different reasons. The first group with an uncovered row decides, whereas a single statement would let the order of the rights decide across all rows. Either answer names a right that is really missing for a refused row, so I accept that. The check on rows about the caller himself must still finish over all groups before the rights are examined, otherwise `t.ownRefusal` could lose its precedence. That is why there are two loops over the groups and not one.

`anyRow` deserves a correction in the same context. It only compares the count with zero, yet it lets `runCount` count every matching row. In a change that reaches a whole table, the search for uncovered rows can count thousands of them to learn that there is one. `runCount` has a form that stops at a given number, and passing 1 gives the same true or false for less work. The access stays `sql::Access::Read`, which is the default of the form used now.

The other effects are limited. `reachRows` still collects `out.rows` after the coverage check and only for a change, so a delete runs the shared function without any key list. The row and record methods call `beforeChange` and `afterChange` with the same arguments and get the same `Reach`. All refusals of rights remain `MethodError` with status 403, and only the choice of text differs in the cases above.

A test should use a table with three rights on disjoint rows and a caller holding one of them. Turning his row into the third kind must produce the third right's text, both when he touches such a row directly and when he creates one by a change. A table with `outsideRows` should give that text for a row changed into one that no right covers. For the groups, a change of 501 rows whose only offending row has the last key pins the boundary, and a permitted change of a few thousand rows should pass.

@@ -56,7 +56,8 @@
 bool anyRow(Database &db, const QString &table, const QString &condition)
 {
     const QString where = condition.trimmed().isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    return runCount(db, translatedBesides(QStringLiteral("select 1 from %1%2").arg(table, where), table)) > 0;
+    // One row answers the question: no need to count the others.
+    return runCount(db, translatedBesides(QStringLiteral("select 1 from %1%2").arg(table, where), table), sql::Access::Read, 1) > 0;
 }
 
 // Whether the view that lists the table's rows to every operator shows one of the condition;
@@ -72,14 +73,18 @@
     }
 }
 
-// The rights of the list the caller holds.
-QList<const WriteRight *> heldOf(CallContext &ctx, Database &db, const std::vector<WriteRight> &rights)
-{
+// The rights of a list by whether the caller holds them, each in the order of the list.
+struct CallerRights {
     QList<const WriteRight *> held;
+    QList<const WriteRight *> lacked;
+};
+
+CallerRights rightsOf(CallContext &ctx, Database &db, const std::vector<WriteRight> &rights)
+{
+    CallerRights his;
     for (const WriteRight &r : rights)
-        if (holds(ctx, db, r))
-            held << &r;
-    return held;
+        (holds(ctx, db, r) ? his.held : his.lacked) << &r;
+    return his;
 }
 
 // The rows the rights held cover, as one condition; empty when they cover every row.
@@ -94,6 +99,24 @@
     return parts.isEmpty() ? QStringLiteral("1=0") : parts.join(QStringLiteral(" or "));
 }
 
+// Refuses when a row of the condition is none of those the rights held cover (covered: their
+// heldRows, not empty). The refusal names a right the caller lacks that covers such a row.
+void requireCovered(Database &db, const TableWrites &t, const CallerRights &his, const QString &covered, const QString &condition)
+{
+    const QString uncovered = narrowed(condition, QStringLiteral("not (%1)").arg(covered));
+    if (!anyRow(db, t.table, uncovered))
+        return;
+    // A right without rows of its own covers every row.
+    for (const WriteRight *r : his.lacked)
+        if (r->rows.isEmpty() || anyRow(db, t.table, narrowed(uncovered, bracketed(r->rows))))
+            throw refused(*r);
+    // A row no right covers: no right would let him, so none is named where the table has
+    // words of its own for it.
+    if (!t.outsideRows.isEmpty())
+        throw MethodError(403, t.outsideRows);
+    throw refused(his.lacked.isEmpty() ? *his.held.front() : *his.lacked.front());
+}
+
 QSet<QString> lowerSet(const QStringList &names)
 {
     QSet<QString> out;
@@ -118,12 +141,21 @@
     return QStringLiteral("%1=%2").arg(t.notOwn).arg(ctx.session.operatorId);
 }
 
-QString keyList(const QList<qint64> &ids)
+// The most keys one statement of the check after a change names.
+constexpr qsizetype kKeysPerCheck = 500;
+
+// The rows of the keys as conditions of at most kKeysPerCheck keys each: a change may reach
+// every row of a table, and a statement that grew with them would be refused as too long.
+QStringList keyConditions(const QString &key, const QList<qint64> &ids)
 {
     QStringList out;
-    for (qint64 id : ids)
-        out << QString::number(id);
-    return out.join(QLatin1Char(','));
+    for (qsizetype from = 0; from < ids.size(); from += kKeysPerCheck) {
+        QStringList keys;
+        for (qint64 id : ids.mid(from, kKeysPerCheck))
+            keys << QString::number(id);
+        out << QStringLiteral("%1 in (%2)").arg(key, keys.join(QLatin1Char(',')));
+    }
+    return out;
 }
 
 // Who may change or delete the rows of the condition: the condition narrowed to what the
@@ -137,25 +169,17 @@
     const QString key = keyOf(db, table);
     Reach out;
     out.condition = condition;
-    const QList<const WriteRight *> held = heldOf(ctx, db, rights);
-    if (held.isEmpty()) {
+    const CallerRights his = rightsOf(ctx, db, rights);
+    if (his.held.isEmpty()) {
         // His own row, in the columns that are his to set.
         const QString own = QStringLiteral("%1=%2").arg(key).arg(ctx.session.operatorId);
         if (!(change && !t.ownRowColumns.isEmpty()) || anyRow(db, table, narrowed(condition, QStringLiteral("not (%1)").arg(own))))
             throw refused(rights.front());
         out.condition = narrowed(condition, own);
         out.changeable = {lowerSet(t.ownRowColumns), refused(rights.front()).text()};
-    } else if (const QString covered = heldRows(held); !covered.isEmpty()) {
+    } else if (const QString covered = heldRows(his.held); !covered.isEmpty()) {
         // Rights of some rows only (a partner of one kind): every row reached is of them.
-        if (anyRow(db, table, narrowed(condition, QStringLiteral("not (%1)").arg(covered)))) {
-            for (const WriteRight &r : rights)
-                if (!held.contains(&r) && anyRow(db, table, narrowed(condition, bracketed(r.rows))))
-                    throw refused(r);
-            // A row no right covers: no right would let him, so none is named.
-            if (!t.outsideRows.isEmpty())
-                throw MethodError(403, t.outsideRows);
-            throw refused(rights.front());
-        }
+        requireCovered(db, t, his, covered, condition);
         if (change)
             out.rows = rowIds(db, table, key, condition);
     }
@@ -253,19 +277,19 @@
 {
     if (reach.rows.isEmpty())
         return;
-    const QString ids = keyList(reach.rows);
+    const QStringList changed = keyConditions(keyOf(db, t.table), reach.rows);
     // A row about another changed into one about him (its operator column set to his staffid).
-    if (!t.notOwn.isEmpty() && !ctx.session.admin
-        && anyRow(db, t.table, QStringLiteral("%1 in (%2) and %3").arg(keyOf(db, t.table), ids, aboutHim(ctx, t))))
-        throw MethodError(403, t.ownRefusal);
-    const QList<const WriteRight *> held = heldOf(ctx, db, t.change);
-    const QString covered = heldRows(held);
-    if (covered.isEmpty())
+    if (!t.notOwn.isEmpty() && !ctx.session.admin)
+        for (const QString &rows : changed)
+            if (anyRow(db, t.table, narrowed(rows, aboutHim(ctx, t))))
+                throw MethodError(403, t.ownRefusal);
+    const CallerRights his = rightsOf(ctx, db, t.change);
+    const QString covered = heldRows(his.held);
+    if (covered.isEmpty() || his.lacked.isEmpty())
         return;
-    if (anyRow(db, t.table, QStringLiteral("%1 in (%2) and not (%3)").arg(keyOf(db, t.table), ids, covered)))
-        for (const WriteRight &r : t.change)
-            if (!held.contains(&r))
-                throw refused(r);
+    // The rows as they are now, judged as they were before the change (reachRows).
+    for (const QString &rows : changed)
+        requireCovered(db, t, his, covered, rows);
 }
 
 Reach beforeRemove(CallContext &ctx, Database &db, const TableWrites &t, const QString &condition)
